Starting the studio wires nine packages' routes inside one long callback that captures twelve values, so nobody can tell which package depends on what without reading all of it. The running studio is also assembled in steps: the assistant and the spend questions are handed over after construction, and closing has to allow for either being absent. I want each group of routes to state just what it uses, and the running studio to receive everything it must end when it is constructed, except the app card, which needs a serving studio. Routes, their order, and the close order must stay the same.

The start function does two jobs that have grown into each other. It makes the long-lived services of a studio, and it also describes how each package above the studio adds its routes. The second job sits in a single lambda pushed onto `opts.Routes`, which calls `AddRoutes` of nine packages: project files, fonts, media, exports, history, saved, skills, skill adding and examples. Its capture list holds twelve names: `media`, `frames`, `proxies`, `queue`, `roots`, `hist`, `adds`, `lister`, `assistant`, `draftsEnv`, `examplesIndex` and `tools`.

That capture list tells a reader very little. The skills call needs nothing from it, the skill adding call needs `adds` alone, and the history call needs `hist` and `assistant`. To learn this, I have to read the whole body and match names by eye. Anyone who adds a dependency to one package widens the list for all nine, and a capture that is no longer needed is easy to leave behind.

The other awkward spot is `Running`. Its constructor takes the studio and five shared pointers, and then `setAssistant` and `setSpends` supply two more parts right after construction. Because those two members start out null, `Close` guards them with `if (assistant_)` and `if (spends_)`. Nothing goes wrong today, since both setters are called on the lines directly after the constructor. But the guards would also hide a forgotten setter: the studio would close without ending the assistant's turns, and no one would be told.

The card is a different case. `writeCard` takes the origin and the key of the running studio, so the card cannot exist before the studio serves, and without the setting it never exists at all. `setCard` and the `if (card_)` guard therefore describe something real, and I keep both. The distinction I want the class to show is between a part that is optional and parts that merely arrive late.

I introduce one plain struct, `StudioParts`, with the seven services that `Close` ends: the history service, the drawing browser, the media derivation, the proxies, the export queue, the assistant and the spend questions. `Running` takes the studio and this struct, and nothing else at construction. The two setters go, and so do the two null checks. A struct with designated initializers suits this better than a constructor of eight parameters, because each pointer is named where it is handed over.

I could also have put everything the routes use into that struct, including the export event roots, the skill adder and the example lister. I decide against it, because `Close` does nothing with those three, and a struct that holds everything would only be the twelve captures under another name. The rule for membership is simple: if closing the studio must end it, it belongs in `StudioParts`.

For the routes, I write one function for each coherent group: `addFilmRoutes` for project files, fonts and media, then `addExportRoutes`, `addHistoryRoutes`, `addSavedRoutes`, `addSkillRoutes` and `addExampleRoutes`. Each pushes its own callback onto `opts.Routes`, which is already how the assistant, generation and account routes are added. The captures become short and honest: the saved library's callback takes the derivation and the frames, and the history callback takes the history service and the assistant. Where a function receives the whole struct, it still captures only the members it uses, so the closure shows the true dependency.

The skill adder and the example lister are used by one package each, so they move into the functions that add those routes. The adder keeps its 60 second timeout, its library and its git runner. Both are still made once per start, and the callback still shares ownership of them. Their construction now comes after the account client and the assistant are made instead of before. That should not matter, because neither of those calls is given the adder or the lister, and the adder is not given either of them.

Route order deserves care, because a router may give the first matching pattern precedence. The six calls stand in the order in which the nine `AddRoutes` calls stand today, and within the film and skill groups the inner order is kept as well. They come after `addAccountRoutes` and `addAssistant`, and before `addServiceRoutes` and `addGenRoutes`, as the single callback does now. This relies on the studio running its route adders in sequence, which is probably so given that they sit in a vector, and the present order between packages already depends on it.

The close order is what I least want to disturb. Take a studio started without the card. Today `Close` unadvertises, skips the null `card_`, closes the assistant because it is set, stops the automatic versions, stops the exports and stops the spend questions. It then closes the frames and the server, and finally the history service, the proxies and the media. With the new members the same calls run in the same sequence through `parts_`, and the result is still the status of `s_->Close()`.

Now take a studio started with `appsCard` set. `Running` is constructed first, and `writeCard` then uses its origin and key. Today the object has already had both setters called by then, so a failure to write the card finds the assistant and the spend questions in place. In the new form they are in place from the constructor onward, so the cleanup on that path has the same services to end. The difference is that this no longer depends on two statements standing above the check.

There is a small naming trap in the struct. A member called `media` beside types written `media::Media` and `media::Proxies` would reuse a namespace name inside a class, which is confusing at best. I call that member `derivation`, the word the media routes already use for it, and I call the history service `hist`, as the local variable is. The locals in the start function keep their names, so the lines that use them further up and down need no change.

Member order matters slightly for destruction. `s_` stays first and therefore goes last, and the services keep their relative order inside the struct. The card is now released before the assistant and the spend questions rather than after them. After a normal close it has already been removed from the hub folder, and the long-running command does call `Close` on the studio it starts, so I see no effect there. The destructor still stops the automatic versions, as it does now.

Callers see no new interface: the start function keeps its signature and still returns a `RunningStudio`, whose origin, film origin, key and close the command line uses. A test should pin that one route from each of the nine packages still answers on a started studio, because a forgotten call among the six would compile without complaint. It should also start and close a studio both with and without the card, and check that closing while a spend question is open settles that question as timed out, since this is the path that loses its null check.

@@ -46,23 +46,26 @@
 
 namespace {
 
+// The services that run beside the studio's own server: made before the studio starts, shared with
+// the routes that use them and ended by Running::Close. None of them is null.
+struct StudioParts {
+  std::shared_ptr<historyroutes::HistoryService> hist;
+  std::shared_ptr<media::PageFrames> frames;  // the drawing browser of page pictures and posters
+  std::shared_ptr<media::Media> derivation;   // its preview renders end with the studio
+  std::shared_ptr<media::Proxies> proxies;
+  std::shared_ptr<exports::Queue> queue;
+  std::shared_ptr<agentroutes::Assistant> assistant;
+  // The spend questions, settled as timed out once the exports have stopped.
+  std::shared_ptr<gen::Spending> spends;
+};
+
 class Running : public RunningStudio {
  public:
-  Running(std::unique_ptr<studio::Studio> s, std::shared_ptr<historyroutes::HistoryService> h,
-          std::shared_ptr<media::PageFrames> frames, std::shared_ptr<media::Media> m,
-          std::shared_ptr<media::Proxies> px, std::shared_ptr<exports::Queue> q)
-      : s_(std::move(s)),
-        history_(std::move(h)),
-        frames_(std::move(frames)),
-        media_(std::move(m)),
-        proxies_(std::move(px)),
-        exports_(std::move(q)) {}
+  Running(std::unique_ptr<studio::Studio> s, StudioParts parts)
+      : s_(std::move(s)), parts_(std::move(parts)) {}
   // The app card, written once the studio serves; removed first at close.
   void setCard(std::shared_ptr<home::AppsCard> card) { card_ = std::move(card); }
-  void setAssistant(std::shared_ptr<agentroutes::Assistant> a) { assistant_ = std::move(a); }
-  // The spend questions, settled as timed out once the exports have stopped.
-  void setSpends(std::shared_ptr<gen::Spending> spends) { spends_ = std::move(spends); }
-  ~Running() override { history_->StopAutos(); }
+  ~Running() override { parts_.hist->StopAutos(); }
   std::string Origin() const override { return s_->Origin; }
   std::string FilmOrigin() const override { return s_->FilmOrigin; }
   std::string Key() const override { return s_->Key; }
@@ -73,30 +76,24 @@
     s_->Unadvertise();
     if (card_) card_->remove();
     // Turns end before the automatic versions stop, so a turn's last change still gets its version.
-    if (assistant_) assistant_->Close();
-    history_->StopAutos();
-    exports_->StopAll();
-    if (spends_) spends_->Asks().Stop();
+    parts_.assistant->Close();
+    parts_.hist->StopAutos();
+    parts_.queue->StopAll();
+    parts_.spends->Asks().Stop();
     // The drawing browser goes first: closing the server waits for its requests, and a request
     // queued behind drawings of pages that never get ready would hold it for their whole time limits.
-    frames_->Close();
+    parts_.frames->Close();
     Status st = s_->Close();
-    history_->Close();
-    proxies_->Close();
-    media_->Close();
+    parts_.hist->Close();
+    parts_.proxies->Close();
+    parts_.derivation->Close();
     return st;
   }
 
  private:
   std::unique_ptr<studio::Studio> s_;
-  std::shared_ptr<historyroutes::HistoryService> history_;
-  std::shared_ptr<media::PageFrames> frames_;  // the drawing browser of page pictures and posters
-  std::shared_ptr<media::Media> media_;        // its preview renders end with the studio
-  std::shared_ptr<media::Proxies> proxies_;
-  std::shared_ptr<exports::Queue> exports_;
+  StudioParts parts_;
   std::shared_ptr<home::AppsCard> card_;  // null without --apps-card
-  std::shared_ptr<agentroutes::Assistant> assistant_;
-  std::shared_ptr<gen::Spending> spends_;
 };
 
 std::string envText(const char* name) {
@@ -215,6 +212,38 @@
   return a;
 }
 
+// The skills routes with the studio's one skill adder: a staging may take a minute, fetch and copy
+// each.
+void addSkillRoutes(studio::StartOptions& opts, const std::shared_ptr<const library::Library>& lib,
+                    const ToolPaths& tools) {
+  auto adds = std::make_shared<skilladd::SkillAdds>();
+  adds->timeout = std::chrono::seconds(60);
+  adds->library = lib;
+  adds->git = fetch::GitRunnerOf(tools.Git);
+  opts.Routes.push_back([adds](route::Router::Group& api, const routehost::RouteHost& h) {
+    skills::AddRoutes(api, {.Library = h.Library});
+    skilladd::AddRoutes(api, {.Adds = adds});
+  });
+}
+
+// The example films' routes with the studio's one lister of them, over the index the environment
+// named at the program's start.
+void addExampleRoutes(studio::StartOptions& opts, const std::string& examplesIndex, const ToolPaths& tools) {
+  auto lister = std::make_shared<examples::ExampleLister>();
+  opts.Routes.push_back([lister, examplesIndex, tools](route::Router::Group& api,
+                                                       const routehost::RouteHost& h) {
+    examples::AddRoutes(
+        api, {.Lister = lister,
+              .Fetch =
+                  [git = fetch::GitRunnerOf(tools.Git)](const Context& ctx, const std::string& address,
+                                                        const std::filesystem::path& target) {
+                    return examples::FetchExample(ctx, address, target, git);
+                  },
+              .Data = h.Library->deps().Data,
+              .Index = [index = examplesIndex] { return index; }});
+  });
+}
+
 // The generation and provider routes with the studio's one account client; the project sockets
 // hand a page the spend questions still open for its project.
 void addGenRoutes(studio::StartOptions& opts, const std::shared_ptr<gen::Spending>& spends,
@@ -232,6 +261,38 @@
       [spends, client, data, get](route::Router::Group& api, const routehost::RouteHost& h) {
         gen::AddRoutes(api, {.Spends = spends, .Events = h.Events, .Home = client, .Dir = data, .Get = get});
       });
+}
+
+// The routes of a film's own files, its fonts and the media derived from them.
+void addFilmRoutes(studio::StartOptions& opts, const StudioParts& parts, const ToolPaths& tools) {
+  opts.Routes.push_back([derivation = parts.derivation, frames = parts.frames, proxies = parts.proxies,
+                         tools](route::Router::Group& api, const routehost::RouteHost& h) {
+    projectfiles::AddRoutes(
+        api, {.Projects = h.Projects, .Writes = h.Writes, .Library = h.Library, .Tools = tools});
+    fonts::AddRoutes(api, {.Projects = h.Projects});
+    media::AddRoutes(api, {.Derivation = derivation,
+                           .Frames = frames,
+                           .ProxyQueue = proxies,
+                           .Projects = h.Projects,
+                           .FilmOrigin = h.FilmOrigin,
+                           .Data = h.Library->deps().Data});
+  });
+}
+
+// The Saved library's routes; its pictures come from the studio's media and drawing browser.
+void addSavedRoutes(studio::StartOptions& opts, const StudioParts& parts) {
+  opts.Routes.push_back([derivation = parts.derivation, frames = parts.frames](
+                            route::Router::Group& api, const routehost::RouteHost& h) {
+    saved::AddRoutes(api, {.Library = {.Root = h.Library->SavedRoot(),
+                                       .Writes = h.Writes,
+                                       .Data = h.Library->deps().Data,
+                                       .Trash = h.Library->deps().Trash},
+                           .FilmOrigin = h.FilmOrigin,
+                           .Reveal = h.Reveal,
+                           .Media = derivation,
+                           .Projects = h.Projects,
+                           .Frames = frames});
+  });
 }
 
 // Writes the card of a started studio and starts its resync. Errors: the write's.
@@ -270,6 +331,22 @@
   return assistant;
 }
 
+// The history routes, which ask the assistant whether a turn runs in the project.
+void addHistoryRoutes(studio::StartOptions& opts, const StudioParts& parts) {
+  opts.Routes.push_back([hist = parts.hist, assistant = parts.assistant](route::Router::Group& api,
+                                                                         const routehost::RouteHost& h) {
+    historyroutes::AddRoutes(
+        api, {.Service = hist,
+              .Projects = h.Projects,
+              .Events = h.Events,
+              .FilmOrigin = h.FilmOrigin,
+              .Writes = h.Writes,
+              .Log = h.Log,
+              .Library = h.Library,
+              .Working = [assistant](const std::string& root) { return assistant->Working(root); }});
+  });
+}
+
 // The studio's one export queue, telling its jobs' changes to `roots` and its failures to `log`.
 std::shared_ptr<exports::Queue> exportQueue(const runinfo::Dirs& dirs, const drafts::DraftsEnv& draftsEnv,
                                             const std::filesystem::path& data, const problems::Log& log,
@@ -296,6 +373,22 @@
   qd.Copies = std::move(copies);
   qd.Tools = tools;
   return std::make_shared<exports::Queue>(std::move(qd));
+}
+
+// The export routes over the studio's queue; `roots` is the one the queue tells its jobs' changes to.
+void addExportRoutes(studio::StartOptions& opts, const StudioParts& parts,
+                     const std::shared_ptr<exports::Roots>& roots, const drafts::DraftsEnv& draftsEnv,
+                     const ToolPaths& tools) {
+  opts.Routes.push_back([queue = parts.queue, roots, draftsEnv, tools](route::Router::Group& api,
+                                                                       const routehost::RouteHost& h) {
+    exports::AddRoutes(api, {.Jobs = queue,
+                             .Folders = roots,
+                             .Projects = h.Projects,
+                             .Events = h.Events,
+                             .Reveal = h.Reveal,
+                             .Tools = tools,
+                             .Drafts = draftsEnv});
+  });
 }
 
 }  // namespace
@@ -340,73 +433,29 @@
   auto stores = std::make_shared<history::Stores>(tools.Git);
   opts.History = stores;
   auto hist = std::make_shared<historyroutes::HistoryService>(stores);
-  // The studio's one skill adder: a staging may take a minute, fetch and copy each.
-  auto adds = std::make_shared<skilladd::SkillAdds>();
-  adds->timeout = std::chrono::seconds(60);
-  adds->library = lib;
-  adds->git = fetch::GitRunnerOf(tools.Git);
   opts.Fetch.Git = fetch::GitRunnerOf(tools.Git);
-  auto lister = std::make_shared<examples::ExampleLister>();
   Account account = addAccountRoutes(opts, settings.appsCard, data, tools);
   auto assistant = addAssistant(opts, account, lib, tools);
+  auto spends = std::make_shared<gen::Spending>();
+  const StudioParts parts{.hist = hist,
+                          .frames = frames,
+                          .derivation = media,
+                          .proxies = proxies,
+                          .queue = queue,
+                          .assistant = assistant,
+                          .spends = spends};
   // Every package above the studio adds its routes the one way, with what it needs of the studio.
-  const std::string examplesIndex = dirs.ExamplesIndex;
-  opts.Routes.push_back([media, frames, proxies, queue, roots, hist, adds, lister, assistant, draftsEnv,
-                         examplesIndex, tools](route::Router::Group& api, const routehost::RouteHost& h) {
-    projectfiles::AddRoutes(
-        api, {.Projects = h.Projects, .Writes = h.Writes, .Library = h.Library, .Tools = tools});
-    fonts::AddRoutes(api, {.Projects = h.Projects});
-    media::AddRoutes(api, {.Derivation = media,
-                           .Frames = frames,
-                           .ProxyQueue = proxies,
-                           .Projects = h.Projects,
-                           .FilmOrigin = h.FilmOrigin,
-                           .Data = h.Library->deps().Data});
-    exports::AddRoutes(api, {.Jobs = queue,
-                             .Folders = roots,
-                             .Projects = h.Projects,
-                             .Events = h.Events,
-                             .Reveal = h.Reveal,
-                             .Tools = tools,
-                             .Drafts = draftsEnv});
-    historyroutes::AddRoutes(
-        api, {.Service = hist,
-              .Projects = h.Projects,
-              .Events = h.Events,
-              .FilmOrigin = h.FilmOrigin,
-              .Writes = h.Writes,
-              .Log = h.Log,
-              .Library = h.Library,
-              .Working = [assistant](const std::string& root) { return assistant->Working(root); }});
-    saved::AddRoutes(api, {.Library = {.Root = h.Library->SavedRoot(),
-                                       .Writes = h.Writes,
-                                       .Data = h.Library->deps().Data,
-                                       .Trash = h.Library->deps().Trash},
-                           .FilmOrigin = h.FilmOrigin,
-                           .Reveal = h.Reveal,
-                           .Media = media,
-                           .Projects = h.Projects,
-                           .Frames = frames});
-    skills::AddRoutes(api, {.Library = h.Library});
-    skilladd::AddRoutes(api, {.Adds = adds});
-    examples::AddRoutes(
-        api, {.Lister = lister,
-              .Fetch =
-                  [git = fetch::GitRunnerOf(tools.Git)](const Context& ctx, const std::string& address,
-                                                        const std::filesystem::path& target) {
-                    return examples::FetchExample(ctx, address, target, git);
-                  },
-              .Data = h.Library->deps().Data,
-              .Index = [index = examplesIndex] { return index; }});
-  });
-  auto spends = std::make_shared<gen::Spending>();
+  addFilmRoutes(opts, parts, tools);
+  addExportRoutes(opts, parts, roots, draftsEnv, tools);
+  addHistoryRoutes(opts, parts);
+  addSavedRoutes(opts, parts);
+  addSkillRoutes(opts, lib, tools);
+  addExampleRoutes(opts, dirs.ExamplesIndex, tools);
   addServiceRoutes(opts, queue, spends, lib, dirs, tools, account.client);
   addGenRoutes(opts, spends, account.client, *lib, tools);
   auto s = studio::Start(opts);
   if (!s) return Fail(s.error());
-  std::unique_ptr<Running> running(new Running(std::move(*s), hist, frames, media, proxies, queue));
-  running->setAssistant(assistant);
-  running->setSpends(spends);
+  std::unique_ptr<Running> running(new Running(std::move(*s), parts));
   if (settings.appsCard) {
     auto written = writeCard(running->Origin(), running->Key(), account);
     if (!written) {
